Most of the selectors in this file spell out the same few lines by hand. Five of them test each part and push something taken from it, and five others keep a cursor and call a stepping function until it gives nullopt. The explanation of why the cursor must outlive the loop condition sits in only one of those five. Please have each of these two walks written once, so that a selector states only its test, what it keeps, or its step. Signatures, results and their order must stay the same, and returned views must still refer into the caller's data.

The selectors in question come in two shapes. `unlocked_part_ids`, `filter_titles_lacking_action_verb`, `part_kind_title_lines`, `grid_binding_keys` and `ids_equal_to` declare a vector, loop over the parts, test each one and push something made from it. `grid_views`, `filter_buttons_to_wire`, `linked_filter_column_options`, `parts_outscoring_named_part` and `settable_parts_using_list` declare a vector and a position, then call a stepping function in a `while` condition until it gives nullopt. Within each shape only one or two expressions differ from one function to the next.

The cost of this is mostly in reading and in safe editing. The draining loop has a trap, which the comment in `grid_views` spells out: the cursor has to live outside the loop condition, because a fresh cursor would return the first grid forever. That warning applies equally to the other four draining functions, but none of them carries it. Someone who adds another one by copying, say, `filter_buttons_to_wire` never meets the explanation.

The file already has the beginning of an answer in `refs_where`, which owns the loop and takes the test as a callable. It cannot serve the five filtering selectors because it is fixed to `PartRefs` and always pushes `&part`. What they need is the same walk with a second callable that says what to take from a part that passes. So I generalise that idea into `collect_where`, and `refs_where` becomes a call to it whose take returns the address.

I make `collect_where` generic over the items as well, not only over the test and the take. `unlocked_part_ids` receives a `std::span<const WidgetNode* const>`, while the other selectors receive `Parts`, so a template fixed to `Parts` would leave that function with a loop of its own for no good reason. The loop binds each element by `const auto&`, which matters for `refs_where`: the address that it takes is the address of the element in the caller's storage, not of a local copy.

The element type of the result needs care. If I made it an explicit template argument, a call asking for `std::string_view` could be given a lambda that returns `part->id`. A lambda without a declared return type returns a `std::string` by value there, the string would convert silently to a view, and the view would dangle as soon as the temporary died. That is an easy mistake to make when turning `out.push_back(part->id)` into a lambda, since the present line converts from the member itself and is safe.

So I let the element type follow from what the take returns. In `unlocked_part_ids` the lambda declares `-> std::string_view` and the view is made directly from the part's `id`, as it is today. If somebody drops that return type, `collect_where` produces a `std::vector<std::string>`, which does not convert to the declared result, and the build fails. For `grid_binding_keys` and `ids_equal_to` the deduced `std::string` is exactly what is wanted, because they return copies.

For the second shape I add `drain`, which takes the step as a callable over `Cursor&` and a starting position that defaults to 0. The cursor is a parameter of `drain`, so it outlives every pass of the loop, and the comment from `grid_views` moves there with its wording widened from grids to items. The element type comes from the `value_type` of the optional that the step returns, so no caller has to name it.

The starting position has to be a parameter, because the five functions do not all begin at the same place. `grid_views`, `filter_buttons_to_wire` and `linked_filter_column_options` start with a cursor of 0, while `parts_outscoring_named_part` and `settable_parts_using_list` start from the `start` that they are given. `parts_outscoring_named_part` declares its position as `std::size_t` rather than `Cursor`, but `Cursor` is an alias of `std::size_t`, so its step binds to the same reference without a conversion.

Take `grid_binding_keys` with three parts: a `data.grid` bound to `jobs`, a `text.banner`, and a second `data.grid` bound to `jobs`. The present loop pushes `jobs`, passes over the banner and pushes `jobs` again, giving two equal entries. With `collect_where` the test passes for the first and third parts, the take copies `binding_key` from each, and the result is again `jobs`, `jobs`. Nothing in the new walk removes duplicates, which matters because the comment on `ids_equal_to` promises a count of 2 for a doubled id.

For the draining side, take `grid_views` over a grid with list `spend`, a banner and a grid with list `other`. Today the first call gets a cursor of 0 and gives the `spend` view, the second resumes after it and gives `other`, and the third gives nullopt, which ends the loop with two views. Under `drain` the sequence of calls is identical, because the same variable is passed by reference each time. For `settable_parts_using_list`, a `start` past the end reaches the step unchanged, so the empty result that its comment describes still follows.

I considered rebuilding these functions on ranges, with `std::views::filter` and `std::views::transform`. The results are vectors that callers own, so each function would still need a step that collects into one, and how short that can be depends on the library support of the compilers in use. Two small templates in the existing anonymous namespace fit the style that `refs_where` already sets and need no new include. I also decided against folding `drain` into `collect_where`, since one tests items that it can see and the other only asks for the next result.

There are small differences in how elements are built, none of which a caller can observe. `filter_titles_lacking_action_verb` currently constructs its pair in place with `emplace_back`; the new lambda returns an `IdAndTitle` that is then moved into the vector, which adds one move of two strings per match. `parts_outscoring_named_part` copies its pair today and would move it, which for two `std::size_t` values is the same thing.

The comment at the head of the file has to change too, because it says that three selectors share one filter template and that the others run their own loop or drain a stepping function. After this, that count is wrong. I describe the two templates instead and say that most selectors go through them, which leaves room for functions whose walk fits neither. The rule that pointers and views refer into the caller's data stays in that comment, since it holds exactly as before.

The existing builder tests already cover much of what could go wrong: they check the ids from `unlocked_part_ids` in order, the repeated `jobs` keys, the single line from `part_kind_title_lines` and the keys of two grid views. Beyond those, I would want one check that the view from `unlocked_part_ids` has the same `data()` pointer as the part's `id`, and one that `settable_parts_using_list` with a non-zero `start` still gives positions counted from the beginning of the list. Both hold under the present code and should keep holding.

@@ -1,9 +1,9 @@
 /*
  * Selects parts from a tool's part list and returns them as pointers, id views, records or
- * positions. Three selectors share one filter template; the others run their own loop or drain a
- * stepping function until it gives nullopt, with a cursor that carries the position from call to
- * call. Pointers and string views refer into the caller's data, so that data must outlive the
- * result and stay unmoved while the result is in use.
+ * positions. Most selectors go through one of two templates: collect_where tests each item once and
+ * keeps what is taken from it, and drain calls a stepping function until it gives nullopt, with a
+ * cursor that carries the position from call to call. Pointers and string views refer into the
+ * caller's data, so that data must outlive the result and stay unmoved while the result is in use.
  */
 #include "quorvel/builder/collections/part_views.hpp"
 
@@ -21,14 +21,32 @@
 
 namespace {
 
+// Walks the items once, in their order, and gives what `take` makes of each one that passes. The
+// element type is the one `take` returns, so a take that copies a text gives a list of texts and
+// cannot fill a list of views with dangling ones.
+template <class Items, class Passes, class Take>
+auto collect_where(const Items& items, Passes passes, Take take) {
+  std::vector<decltype(take(*items.begin()))> out;
+  for (const auto& item : items)
+    if (passes(item)) out.push_back(take(item));
+  return out;
+}
+
+// Calls `step` from `cursor` on until it gives nullopt. The cursor has to live outside the loop
+// condition: each call resumes after the item returned last, and a fresh cursor would return the
+// first item forever.
+template <class Step>
+auto drain(Step step, Cursor cursor = 0) {
+  std::vector<typename decltype(step(cursor))::value_type> out;
+  while (auto item = step(cursor)) out.push_back(std::move(*item));
+  return out;
+}
+
 // Takes addresses in list order and copies no part, so the pointers dangle once the caller's
 // storage is resized or destroyed.
 template <class Passes>
 PartRefs refs_where(Parts parts, Passes passes) {
-  PartRefs out;
-  for (const WidgetNode& part : parts)
-    if (passes(part)) out.push_back(&part);
-  return out;
+  return collect_where(parts, passes, [](const WidgetNode& part) { return &part; });
 }
 
 // Only a non-empty array counts, so a button with "actions": [] is still offered by
@@ -63,27 +81,20 @@
 
 // Each pointer is dereferenced without a check, so the span must hold no nulls.
 std::vector<std::string_view> unlocked_part_ids(std::span<const WidgetNode* const> parts) {
-  std::vector<std::string_view> out;
-  for (const WidgetNode* part : parts)
-    if (!is_locked(*part)) out.push_back(part->id);
-  return out;
+  return collect_where(
+      parts, [](const WidgetNode* part) { return !is_locked(*part); },
+      [](const WidgetNode* part) -> std::string_view { return part->id; });
 }
 
 std::vector<IdAndTitle> filter_titles_lacking_action_verb(Parts parts, std::span<const std::string_view> verbs) {
-  std::vector<IdAndTitle> out;
-  for (const WidgetNode& part : parts)
-    if (part.widget_type == "action.press" && title_lacks_action_verb(part, verbs))
-      out.emplace_back(part.id, part.title);
-  return out;
+  return collect_where(
+      parts,
+      [&](const WidgetNode& p) { return p.widget_type == "action.press" && title_lacks_action_verb(p, verbs); },
+      [](const WidgetNode& p) { return IdAndTitle{p.id, p.title}; });
 }
 
 std::vector<GridView> grid_views(Parts parts) {
-  std::vector<GridView> out;
-  // The cursor has to live outside the loop condition: each call resumes after the grid returned
-  // last, and a fresh cursor would return the first grid forever.
-  Cursor cursor = 0;
-  while (auto view = next_table_columns(parts, cursor)) out.push_back(std::move(*view));
-  return out;
+  return drain([&](Cursor& cursor) { return next_table_columns(parts, cursor); });
 }
 
 std::vector<std::string_view> grid_view_keys(std::span<const GridView> views) {
@@ -112,28 +123,20 @@
 }
 
 std::vector<FilterButton> filter_buttons_to_wire(Parts parts, std::optional<std::span<const std::string>> ids) {
-  std::vector<FilterButton> out;
-  Cursor cursor = 0;
-  while (auto button = next_filter_button(parts, ids, cursor)) out.push_back(std::move(*button));
-  return out;
+  return drain([&](Cursor& cursor) { return next_filter_button(parts, ids, cursor); });
 }
 
 // The taken names stay fixed through the loop; options collected here are not added to them.
 std::vector<FilterColumnOption> linked_filter_column_options(Parts parts, std::string_view list_key,
                                                              std::span<const std::string> taken) {
-  std::vector<FilterColumnOption> out;
-  Cursor cursor = 0;
-  while (auto option = next_row_filter_part_column(parts, list_key, taken, cursor)) out.push_back(std::move(*option));
-  return out;
+  return drain([&](Cursor& cursor) { return next_row_filter_part_column(parts, list_key, taken, cursor); });
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> parts_outscoring_named_part(Parts parts, const json::Value& change,
                                                                              std::string_view text,
                                                                              std::size_t threshold, std::size_t start) {
-  std::vector<std::pair<std::size_t, std::size_t>> out;
-  std::size_t pos = start;
-  while (auto pair = next_part_outscoring_named_part(parts, change, text, threshold, pos)) out.push_back(*pair);
-  return out;
+  return drain(
+      [&](Cursor& pos) { return next_part_outscoring_named_part(parts, change, text, threshold, pos); }, start);
 }
 
 std::optional<std::size_t> next_part_to_resettle(Parts parts, std::string_view list_key, Cursor& cursor) {
@@ -152,10 +155,7 @@
 // Positions count from the beginning of parts, not from start, so they can index parts directly. A
 // start at or past the end gives an empty result.
 std::vector<std::size_t> settable_parts_using_list(Parts parts, std::string_view list_key, std::size_t start) {
-  std::vector<std::size_t> out;
-  Cursor cursor = start;
-  while (auto at = next_part_to_resettle(parts, list_key, cursor)) out.push_back(*at);
-  return out;
+  return drain([&](Cursor& cursor) { return next_part_to_resettle(parts, list_key, cursor); }, start);
 }
 
 std::vector<std::size_t> filter_unlocked_parts_asking_model(Parts parts, std::size_t start) {
@@ -169,27 +169,23 @@
 // "text.banner" titled "Hello" becomes "text.banner: Hello".
 std::vector<std::string> part_kind_title_lines(Parts parts, std::span<const std::string> ids) {
   const detail::TextSet listed(ids);
-  std::vector<std::string> out;
-  for (const WidgetNode& part : parts)
-    if (listed.contains(part.id)) out.push_back(part.widget_type + ": " + part.title);
-  return out;
+  return collect_where(
+      parts, [&](const WidgetNode& p) { return listed.contains(p.id); },
+      [](const WidgetNode& p) { return p.widget_type + ": " + p.title; });
 }
 
 // Gives one key per grid, so two grids bound to the same key list it twice.
 std::vector<std::string> grid_binding_keys(Parts parts) {
-  std::vector<std::string> out;
-  for (const WidgetNode& part : parts)
-    if (part.widget_type == "data.grid") out.push_back(part.binding_key);
-  return out;
+  return collect_where(
+      parts, [](const WidgetNode& p) { return p.widget_type == "data.grid"; },
+      [](const WidgetNode& p) { return p.binding_key; });
 }
 
 // Gives one copy per matching part, so the size tells how often the id occurs: 0 when absent, 2
 // when doubled.
 std::vector<std::string> ids_equal_to(Parts parts, std::string_view id) {
-  std::vector<std::string> out;
-  for (const WidgetNode& part : parts)
-    if (part.id == id) out.push_back(part.id);
-  return out;
+  return collect_where(
+      parts, [&](const WidgetNode& p) { return p.id == id; }, [](const WidgetNode& p) { return p.id; });
 }
 
 }  // namespace quorvel::builder
